A plug-in that asks the test host for its X display gets a generic error, even when its instance already has a window on that display. The host should answer with that window's connection, so that plug-ins relying on this query can be tested.

hostValue rejects a null value pointer, says yes to NPNVSupportsXEmbedBool, and returns NPERR_GENERIC_ERROR for the rest. NPNVxDisplay falls into the rest, although a caller passes the display to setWindow together with the window id. The cause is that hostValue is a free function that ignores its NPP argument, so it has no way to reach anything an instance knows.

NPP_t has an ndata pointer reserved for the host, and that is the natural link. I point it at m_windowInfo, the instance's NPSetWindowCallbackStruct, which has a display field. A global display variable would be shorter, but two instances on different connections would then overwrite each other's answer. Pointing ndata at the PluginInstance itself would need access to its private members. The assignment goes before the newp call, so the link is in place from the plug-in's first chance to ask. The pointer stays valid because PluginInstance cannot be copied.

The error remains for a query with no instance, and for one made while the display is still null, which includes a query from inside newp. setWindow probably fills m_windowInfo before it calls the plug-in, which would make the query work during the first window call too; that order still has to be checked. The answer is copied with memcpy, because the plug-in will normally pass the address of a Display* and not of a void*. The comment above hostValue says that only the XEmbed query succeeds, so it has to change as well.

Take an instance whose window was set with display d. Asking for NPNVxDisplay returns NPERR_GENERIC_ERROR today and leaves the value untouched; afterwards it returns NPERR_NO_ERROR and the value holds d. With a null NPP the same query gives NPERR_GENERIC_ERROR both before and after, while the XEmbed query still writes 1. A test should pin down these cases, plus two instances with different displays each getting their own.

@@ -12,12 +12,21 @@
 namespace {
 
 // Answers the plug-in's questions about the browser. A null value pointer is rejected before the
-// variable is looked at; only the XEmbed query gets a yes, and every other variable gets a generic
-// error.
-NPError hostValue(NPP, NPNVariable variable, void* value) {
+// variable is looked at. The XEmbed query gets a yes, the display query gets the X connection of the
+// instance's window, and every other variable gets a generic error.
+NPError hostValue(NPP instance, NPNVariable variable, void* value) {
     if (!value) return NPERR_INVALID_PARAM;
     if (variable == NPNVSupportsXEmbedBool) {
         *static_cast<NPBool*>(value) = 1;
+        return NPERR_NO_ERROR;
+    }
+    if (variable == NPNVxDisplay && instance && instance->ndata) {
+        // ndata is the window record that PluginInstance keeps; its display is null until the
+        // instance has been given a window.
+        const auto* info = static_cast<const NPSetWindowCallbackStruct*>(instance->ndata);
+        if (!info->display) return NPERR_GENERIC_ERROR;
+        // Copied as bytes, since the plug-in's variable is a Display* rather than a void*.
+        std::memcpy(value, &info->display, sizeof(info->display));
         return NPERR_NO_ERROR;
     }
     return NPERR_GENERIC_ERROR;
@@ -80,6 +89,9 @@
         names.push_back(const_cast<char*>(name.c_str()));
         values.push_back(const_cast<char*>(value.c_str()));
     }
+    // The host's own pointer leads hostValue from the NPP to this instance's display. It is set
+    // before newp, which may already ask.
+    m_npp.ndata = &m_windowInfo;
     m_created = m_functions.newp(const_cast<char*>(mimeType), &m_npp, mode, static_cast<std::int16_t>(names.size()),
                                  names.data(), values.data(), nullptr);
     // m_alive is set only on success, so destroy never calls NPP_Destroy for an instance that was
